The input tests leave part of the input's contract unchecked. No case takes a view of a pipe, or checks that a dropped view is read from the file again, and a mapped view is compared only with the view of a second input, not with the file's bytes. The set-up is fragile too: a failed open leaves later inputs mapped, and a failed assertion in the long pipe test ends the whole test process, because its writer thread is still running. Cover these behaviours, and let such failures stay within their own test. Keep every existing check.

Two things are wrong here, and they meet in the same lines. Some promises of the input have no test, and the set-up that a new test would copy misbehaves as soon as an assertion fails. I want to settle the set-up first, because the new cases need a pipe with a writer and a mapped input, and those are exactly the two fragile pieces.

The mapped tests set `input_reading` to `MAPPED`, assert on `input_open`, and then set `input_reading` back to `READ`. `ASSERT_TRUE` returns from the test function when it fails, so a failed `input_open` skips the line that restores the global. Each test that runs afterwards in the same process and leaves `input_reading` alone then opens its input mapped. One failure would therefore change what unrelated tests exercise.

The fix is a small function, `open_mapped`, which switches the global, opens the input, switches back and only then reports. It returns true only if the input opened and is really mapped, so the separate assertion on `mapped` is folded into the same call and no check is lost. A scope guard object would work as well, but the switch has to last for exactly one call, and a function expresses that with less code at the three places that need it.

The long pipe test has a worse failure mode. It starts a `std::thread` named `writer` and joins it on its last line. If `input_open` or a later `ASSERT_TRUE` fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The tester then loses the results of all remaining tests instead of seeing one failed assertion.

Joining in a destructor is not enough by itself. The test writes `INPUT_KEPT_SIZE` plus 1 MiB, which is 5 MiB, and that is probably far more than the pipe buffers, so the writer can be blocked in `write` when the test gives up. Closing the read end first would unblock it, but by default a write to a pipe without a reader raises `SIGPIPE`, which kills the process again. So `FedPipe` reads whatever is left until the end of the pipe, then joins the thread, and closes the read end last. In a passing test little or nothing is left to read, so the drain costs almost nothing.

`FedPipe` holds the bytes by reference, because copying several megabytes for each test has no benefit. The bytes must therefore outlive the pipe, and I say so in its comment. In each test that uses it, the byte vector is declared before the pipe, so the pipe is destroyed first and the thread never reads freed memory.

Next come the missing cases. The header says that a view brings at least `need` bytes, at most `INPUT_VIEW_SIZE`, unless the file ends first, plus as many more as one read brings. For a pipe that last part makes the exact value of `held` a poor thing to assert, since it may depend on how the writer and the reader interleave. I therefore check the contract and not a fixed count: the right offset, enough bytes, no more than the file has left, the right content, and `at_end` set whenever fewer bytes than due are held. If `at_end` is set, `held` must be everything that is left. These checks go into `expect_view_of`, which fits any way of reading.

Two steps of the pipe test show what this means in numbers. The pipe carries `INPUT_VIEW_SIZE` + 1000 bytes, which is 263144. A view at 262134 with a `need` of 20 has 1010 bytes left, so any `held` from 20 to 1010 is accepted as long as the bytes match, and `at_end` may be true only with 1010. A view at 263139 with a `need` of 6 has 5 bytes left, so `held` must be exactly 5 and `at_end` must be true.

The steps also go back to offset 3 after a view beyond the end. That is the order the kept bytes exist for: the header says they let the demultiplexer look for the stream and then read it from the start. The whole pipe is shorter than the 4 MiB of `INPUT_KEPT_SIZE`, so going back has to succeed at every offset used there.

Past the kept bytes the rule is different, and it deserves its own test. A view at `INPUT_KEPT_SIZE` + 1000 can be taken again ten bytes further on, because those bytes are still held. A view one byte before it must fail with `InputFailure::SEEK`, because that byte was skipped and dropped. After `input_drop_view`, even a view at the offset just looked at must fail in the same way, while a view at offset 0 still works. I place the second forward view two view sizes further on, so that it lies ahead of anything the earlier views may have read.

For a disk file, dropping a view matters when something is written between two views. The new test opens the file with `FileAccess::READ_WRITE`, takes a view of all 100000 bytes, and writes the bytes 1, 2, 3, 4 at offset 50000 through the same handle. `pattern` gives 215, 244, 17 and 46 there, so old and new content cannot be confused. With plain reads, a second view must still show the old bytes, because held bytes are not read again, and after the drop it must show the new ones.

I run the same test mapped, but without the middle check. A mapped view is the file's own pages, so whether the write shows through before the drop is not something I want to promise. After the drop, both ways of reading must give the current content. The write moves the file position, which is harmless because the input reads at explicit offsets.

The comparison of mapped and read views has a gap of its own. For a view it checks that `b` equals `a` in offset, length, end and content, but neither is compared with the file. If both inputs returned the same wrong 200 bytes at `MAP_WINDOW` - 100, the present lines would pass. Calling `expect_view_of` on `b` closes this, and since `b` already has to equal `a`, it covers both views. The existing comparisons stay, because they are stricter about the exact `held` than the contract is.

In the long pipe test I also tighten the last read. It asserts that 10 bytes arrive from `total` - 10 but does not look at them, so I compare them with the pattern, and the count becomes an `ASSERT_EQ` so that the comparison cannot run past the expected bytes. The comment about draining the pipe for the writer is no longer the reason for that read, so I reword it. The change stays within the tests, and the expectations follow from the header's contract and the behaviour that the existing checks rely on. What still has to be confirmed by running it is that a file opened for writing can be mapped like one opened for reading, which it probably can.

@@ -1,6 +1,7 @@
 // The one input of a run: views of the file's regions and reads at offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
@@ -20,6 +21,70 @@
 
 Bytes slice(const Bytes& b, std::uint64_t from, std::uint64_t count) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// Opens `in` mapped; false when it is not. Inputs opened later are read
+// again, whatever came of this one.
+bool open_mapped(Input& in, FileHandle file) {
+    input_reading = InputReading::MAPPED;
+    const bool opened = input_open(in, file);
+    input_reading = InputReading::READ;
+    return opened && in.mapped;
+}
+
+// A pipe that a thread fills with `bytes`, which must outlive it, and then
+// ends. What a test leaves unread, also one that a check ended early, is
+// drained, so that the writer always finishes and is joined.
+struct FedPipe {
+    explicit FedPipe(const Bytes& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        file.handle = ends[0];
+        opened = true;
+        writer = std::thread([&bytes, to = ends[1]] {
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                const ssize_t n = write(to, bytes.data() + at, bytes.size() - at);
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+            close(to);
+        });
+    }
+    ~FedPipe() {
+        if (!opened) return;
+        const int from = static_cast<int>(file.handle);
+        Bytes rest(1u << 16);
+        while (read(from, rest.data(), rest.size()) > 0) {
+        }
+        writer.join();
+        close(from);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    FileHandle file;  // the end to read from
+    bool opened = false;
+    std::thread writer;
+};
+
+// What holds for a view however the file is read: the bytes of the file
+// from `offset`, as many as asked unless the file ends first, and the end
+// told only where it is.
+void expect_view_of(const Bytes& bytes, const InputView& v, std::uint64_t offset,
+                    std::uint32_t need) {
+    const std::uint64_t left = offset < bytes.size() ? bytes.size() - offset : 0;
+    const std::uint64_t due = std::min(need, INPUT_VIEW_SIZE);
+    EXPECT_EQ(v.file_offset, offset);
+    ASSERT_LE(v.held, left);
+    EXPECT_GE(v.held, std::min(due, left));
+    if (v.held < due || v.at_end) {
+        EXPECT_TRUE(v.at_end);
+        EXPECT_EQ(v.held, left);
+    }
+    if (v.held > 0) {
+        EXPECT_EQ(Bytes(v.bytes, v.bytes + v.held), slice(bytes, offset, v.held));
+    }
 }
 
 // One view after another over a file a little longer than a view: each
@@ -68,6 +133,41 @@
     platform_close(file);
 }
 
+// Bytes a view holds are not read again when the file is written to; once
+// they are dropped, the next view has what the file holds now.
+TEST(InputView, DroppedBytesAreReadFromTheFileAgain) {
+    constexpr std::uint32_t SIZE = 100000;
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        const Bytes before = pattern(SIZE);
+        const Bytes patch = {1, 2, 3, 4};
+        Bytes after = before;
+        std::copy(patch.begin(), patch.end(), after.begin() + 50000);
+        ScratchDir dir;
+        const std::string path = dir.write("input.bin", before);
+        FileHandle file;
+        ASSERT_TRUE(platform_open(path.c_str(), FileAccess::READ_WRITE, &file));
+        Input in;
+        ASSERT_TRUE(mapped ? open_mapped(in, file) : input_open(in, file));
+        InputView v;
+        ASSERT_TRUE(input_view(in, 0, SIZE, &v));
+        expect_view_of(before, v, 0, SIZE);
+        std::uint32_t written = 0;
+        ASSERT_TRUE(platform_seek(file, 50000));
+        ASSERT_TRUE(platform_write(file, patch.data(), 4, &written));
+        ASSERT_EQ(written, 4u);
+        if (!mapped) {  // a mapped view is the file's pages themselves
+            ASSERT_TRUE(input_view(in, 0, SIZE, &v));
+            expect_view_of(before, v, 0, SIZE);
+        }
+        input_drop_view(in);
+        ASSERT_TRUE(input_view(in, 0, SIZE, &v));
+        expect_view_of(after, v, 0, SIZE);
+        input_close(in);
+        platform_close(file);
+    }
+}
+
 // A pipe is read on from where it is: bytes before the offset asked are
 // dropped, an offset behind what was read fails as a seek would.
 // Behind where it is, a pipe is read from the bytes kept of its start.
@@ -106,6 +206,67 @@
     close(ends[0]);
 }
 
+
+// Views of a pipe shorter than what is kept of its start: on, to the end,
+// beyond it and back. How many bytes come beyond those asked is left open.
+TEST(InputView, PipeGivesTheBytesAskedOnAndBackToItsStart) {
+    constexpr std::uint32_t VIEW = INPUT_VIEW_SIZE;
+    const std::uint64_t size = VIEW + 1000;
+    struct Step {
+        const char* name;
+        std::uint64_t offset;
+        std::uint32_t need;
+    };
+    const Step steps[] = {
+        {"the first bytes", 0, 188},
+        {"a whole view", 0, VIEW},
+        {"inside it", 100, 50},
+        {"across the end of a view", VIEW - 10, 20},
+        {"one byte more than the pipe holds", size - 5, 6},
+        {"beyond the end", size + 7, 1},
+        {"back near the start", 3, 1},
+        {"more than a view holds", 10, VIEW + 1},
+    };
+    const Bytes bytes = pattern(size);
+    FedPipe fed(bytes);
+    ASSERT_TRUE(fed.opened);
+    Input in;
+    ASSERT_TRUE(input_open(in, fed.file));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        InputView v;
+        ASSERT_TRUE(input_view(in, s.offset, s.need, &v));
+        expect_view_of(bytes, v, s.offset, s.need);
+    }
+    input_close(in);
+}
+
+// Past the bytes kept of its start, a pipe's bytes can be looked at again
+// only while the view holds them.
+TEST(InputView, PipePastWhatItKeptIsSeenAgainOnlyWhileHeld) {
+    const std::uint64_t past = INPUT_KEPT_SIZE + 1000;
+    const std::uint64_t on = past + 2 * INPUT_VIEW_SIZE;
+    const Bytes bytes = pattern(INPUT_KEPT_SIZE + (1u << 20));
+    FedPipe fed(bytes);
+    ASSERT_TRUE(fed.opened);
+    Input in;
+    ASSERT_TRUE(input_open(in, fed.file));
+    InputView v;
+    ASSERT_TRUE(input_view(in, past, 100, &v));
+    expect_view_of(bytes, v, past, 100);
+    ASSERT_TRUE(input_view(in, past + 10, 90, &v));
+    expect_view_of(bytes, v, past + 10, 90);
+    EXPECT_FALSE(input_view(in, past - 1, 1, &v));
+    EXPECT_EQ(in.failure, InputFailure::SEEK);
+    ASSERT_TRUE(input_view(in, on, 100, &v));
+    expect_view_of(bytes, v, on, 100);
+    input_drop_view(in);
+    EXPECT_FALSE(input_view(in, on, 100, &v));
+    EXPECT_EQ(in.failure, InputFailure::SEEK);
+    ASSERT_TRUE(input_view(in, 0, 100, &v));
+    expect_view_of(bytes, v, 0, 100);
+    input_close(in);
+}
 
 // A mapped input hands out exactly what reading gives: the same views, the
 // same reads, the same ends, across the borders of its windows, of the
@@ -142,10 +303,7 @@
     Input read;
     Input mapped;
     ASSERT_TRUE(input_open(read, file));
-    input_reading = InputReading::MAPPED;
-    ASSERT_TRUE(input_open(mapped, file));
-    input_reading = InputReading::READ;
-    ASSERT_TRUE(mapped.mapped);
+    ASSERT_TRUE(open_mapped(mapped, file));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.view) {
@@ -157,6 +315,7 @@
             ASSERT_EQ(b.held, a.held);
             EXPECT_EQ(b.at_end, a.at_end);
             EXPECT_EQ(Bytes(b.bytes, b.bytes + b.held), Bytes(a.bytes, a.bytes + a.held));
+            expect_view_of(bytes, b, s.offset, s.count);
             continue;
         }
         Bytes a(s.count, 1);
@@ -201,10 +360,7 @@
         FileHandle file;
         ASSERT_TRUE(platform_open(path.c_str(), FileAccess::READ, &file));
         Input in;
-        input_reading = InputReading::MAPPED;
-        ASSERT_TRUE(input_open(in, file));
-        input_reading = InputReading::READ;
-        ASSERT_TRUE(in.mapped);
+        ASSERT_TRUE(open_mapped(in, file));
         InputView v;
         ASSERT_TRUE(input_view(in, 0, 1, &v));
         ASSERT_EQ(v.held, VIEW);
@@ -239,10 +395,7 @@
     FileHandle file;
     ASSERT_TRUE(platform_open(path.c_str(), FileAccess::READ, &file));
     Input in;
-    input_reading = InputReading::MAPPED;
-    ASSERT_TRUE(input_open(in, file));
-    input_reading = InputReading::READ;
-    ASSERT_TRUE(in.mapped);  // the handler is in place
+    ASSERT_TRUE(open_mapped(in, file));  // the handler is in place
     const auto ended = [](int status) {
         return testing::KilledBySignal(SIGBUS)(status) || !testing::ExitedWithCode(0)(status);
     };
@@ -255,19 +408,10 @@
 TEST(InputRead, PipeIsNeverReadBackPastWhatItKept) {
     const std::uint64_t total = INPUT_KEPT_SIZE + (1u << 20);
     const Bytes bytes = pattern(static_cast<std::size_t>(total));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            ssize_t n = write(ends[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        close(ends[1]);
-    });
-    Input in;
-    ASSERT_TRUE(input_open(in, FileHandle{ends[0]}));
+    FedPipe fed(bytes);
+    ASSERT_TRUE(fed.opened);
+    Input in;
+    ASSERT_TRUE(input_open(in, fed.file));
     Bytes dest(4096, 0);
     std::uint32_t got = 0;
     const std::uint64_t past = INPUT_KEPT_SIZE + 1000;
@@ -281,12 +425,11 @@
     EXPECT_EQ(in.failure, InputFailure::SEEK);
     EXPECT_FALSE(input_read(in, past, dest.data(), 10, &got));
     EXPECT_EQ(in.failure, InputFailure::SEEK);
-    // Reading on drains the pipe for the writer.
+    // After these failures the pipe is still read on, to its end.
     ASSERT_TRUE(input_read(in, total - 10, dest.data(), 100, &got));
-    EXPECT_EQ(got, 10u);
-    input_close(in);
-    close(ends[0]);
-    writer.join();
+    ASSERT_EQ(got, 10u);
+    EXPECT_EQ(slice(dest, 0, got), slice(bytes, total - 10, got));
+    input_close(in);
 }
 
 }  // namespace
